Some advertisement tests would still pass if the behaviour they describe broke. The banner chain case counts requests over a long run but never checks when the first two happen. Interstitial pacing is refused only at 10 s of a 30 s window. The refusal while unavailable never shows that availability was the cause, one backdrop check can hardly fail, and the UA case never asks whether an interstitial or the network's banner appeared. The wall-clock gap has no case of its own for automatic interstitials. Please make these tests catch such regressions, without dropping any existing check.

The banner chain case is the clearest example. Its name promises a request after the delay and further ones at an interval, yet its three rows compare only a total after 56 s or 100 s. The facade's defaults are a delay of 5 s and an interval of 15 s, so the requests fall at 5, 20, 35 and 50 s, which gives the expected 4 for an unlimited retry count.

That total does not depend on the delay being right. If the delay were lost and the first request came at once, the requests would fall at 0, 15, 30 and 45 s. The 56 s row would still count 4, the row with a limit of 0 would still count 2, and the row with a limit of 2 would still count 4. The interval has slack as well: at 16.5 s the requests come at 5, 21.5, 38 and 54.5 s, which is again 4 within 56 s.

I want rows that stop shortly before and shortly after the first two requests. With an unlimited retry count, 4 s must give 0 requests, 6 s must give 1, 19 s must give 1 and 21 s must give 2. The lost delay then fails at the 4 s row with 1 request instead of 0, and the 16.5 s interval fails at the 21 s row with 1 instead of 2. The three existing rows stay, because they are what pins down the retry limit.

A margin of one second on each side is deliberate. The tests run in whole frames, and an expectation on the exact frame would tie them to how the routine is scheduled. Five of the seven rows would share the same infinite retry limit, so tracing c.retryMax would no longer tell a failing row apart. Each row therefore gets a name, as the pacing steps already have.

The interstitial pacing steps have the same kind of slack. After the forced show, the present steps try again at 10 s, which is refused, and at 31 s, which is allowed. A window of 12 s instead of 30 s would satisfy both: 10 is inside it and 31 is outside. The first step, 10 s after Initialize, would also still be refused.

A further step at 28 s after the forced show closes most of that range. The waits add up, so the single wait of 21 s becomes 18 s and then 3 s, and the last request still comes at 31 s. With a 12 s window the request at 28 s would be let through, and shows would be 2 where the step expects 1. I choose 28 rather than 29 because the facade keeps its pacing in whole UTC seconds, and I do not want the result to hang on how a fraction is cut off.

The refusal while unavailable is checked just after those steps, with a forced request that must be answered without a show. The check is correct, but it does not show why the request was refused: a facade that stopped showing interstitials after the second one would pass too. Making the interstitial available again and repeating the same forced request removes that doubt, because the second request must be answered and must raise shows to 3. I also check that the facade itself reports the unavailability before the first of the two requests.

The comment above that block says the refusal also holds in a UA build, but nothing there uses one. The build type is settled when the facade is made, so switching it halfway through this test would be awkward. I prefer to make the comment say what the block does and to strengthen the UA test, where that promise belongs.

In the backdrop test, EXPECT_FALSE on HasCloseAction combined with answers.size() != 2 is a poor check. It passes whenever the backdrop has no close action, whatever answers holds, and it passes whenever there are two answers, whatever the backdrop holds. Comparing answers with two false values directly is strictly stronger, because equality already implies a size of 2. The neighbouring checks on order and on the answers after the close catch much of this already, so the gain is mainly that a wrong answer shows up before ButtonClose is pressed. I do not demand that HasCloseAction is false, since the backdrop may well keep a harmless action at that point.

The UA test checks that the interstitial's caller is answered, but that callback runs whether or not an interstitial is shown. The event list catches a reported show, yet nothing listens to OnInterstitialShow. Similarly, IsBannerDisplayed is the facade's own view, while the debug network can say through IsBannerShown whether a banner was put up. I want both checked. For the rewarded video I collect the answers in a vector, because a bool that ends up true cannot tell one answer from two.

The last gap is the automatic interstitial, which has to wait for idle game time and for the wall-clock gap since the last advertisement. Both limits default to 30 s, so a test in which the idle time is the later of the two says nothing about the gap. I add a test in which the gap is the later one. Automatic interstitials are switched on, 20 s pass, and a forced interstitial is shown under another placement.

After another 20 s the player has been idle for 40 s, but the forced interstitial is only 20 s old, so shows must still be 1. Without the gap, the automatic interstitial would have come about 30 s after the start and shows would be 2. This relies on a requested interstitial not restarting the idle time, which is probably so, since that time is meant to measure the player's touches. If it did restart it, the expected counts would be the same, but the case would say less about the gap.

The second half of that test must show that the advertisement is held back and not lost. The gap ends 50 s after the start, but I do not want to assume that the interstitial comes on that very frame, because a refused attempt may restart the idle count and move it to about 60 s. Checking at 65 s covers both possibilities and is still too early for a second automatic one. The design events then have to contain one show for each of the two placements, which proves that the second show is the automatic one.

I considered setting the pacing values to unequal numbers for this case. They are public statics, so it would be easy, but the test would then stop describing the default configuration and would depend on which of the two values the automatic path compares with the gap. The forced interstitial separates the two clocks without touching any setting. No facade behaviour changes here. The tests just become stricter, and every expectation follows from the documented defaults and the checks already in place.

@@ -125,16 +125,29 @@
 TEST_F(AdvertisementTest, TheBannerChainRequestsAfterTheDelayThenAtItsInterval) {
   UseBuildType(0);
   struct Case {
+    const char* name;
     float retryMax;
     float seconds;
     int requests;
   };
-  // The retry limit comes on top of the first two requests: 0 gives 2 and 2 gives 4. The first two
-  // rows run equally long, so there only the limit makes the difference; in the third, 100 s would
+  const float unlimited = std::numeric_limits<float>::infinity();
+  // With the default delay of 5 s and interval of 15 s the requests fall at 5, 20, 35 and 50 s. The
+  // first four rows stop a second before and after the first two of them, since a total alone would
+  // also fit a chain that starts at once.
+  // The retry limit comes on top of the first two requests: 0 gives 2 and 2 gives 4. The two rows of
+  // 56 s run equally long, so there only the limit makes the difference; in the last, 100 s would
   // leave time for more than 4 requests if nothing stopped them.
-  const Case cases[] = {{std::numeric_limits<float>::infinity(), 56, 4}, {0, 56, 2}, {2, 100, 4}};
+  const Case cases[] = {
+      {"before the delay is over", unlimited, 4, 0},
+      {"after the delay", unlimited, 6, 1},
+      {"before the interval is over", unlimited, 19, 1},
+      {"after the interval", unlimited, 21, 2},
+      {"no limit", unlimited, 56, 4},
+      {"limit 0", 0, 56, 2},
+      {"limit 2", 2, 100, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retryMax);
+    SCOPED_TRACE(c.name);
     Advertisement::ResetStaticStateForTests();
     Services().Journal().Clear();
     Advertisement& facade = MakeFacade();
@@ -199,13 +212,14 @@
     int showsAfter;
   };
   // The waits add up from one step to the next. 10 s after Initialize is refused; the forced show
-  // is let through and starts a new 30 s window, so 10 s later is refused and 10 + 21 = 31 s is
-  // allowed.
+  // is let through and starts a new 30 s window, so 10 s and 10 + 18 = 28 s later are refused and
+  // 28 + 3 = 31 s is allowed. 28 leaves room for the facade's whole seconds.
   const Step steps[] = {
       {"first, inside 30 s of Initialize", 10, false, 0},
       {"forced inside the window", 0, true, 1},
       {"10 s after the forced one", 10, false, 1},
-      {"31 s after it", 21, false, 2},
+      {"28 s after it", 18, false, 1},
+      {"31 s after it", 3, false, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -221,13 +235,20 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "AdsEstimation:Interstitial:Placement:Shop:Show"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "AdsEstimation:Interstitial:Completed"), 2);
 
-  // Refused while unavailable, and in a UA build, even when forced.
+  // Refused while unavailable, even when forced.
   Services().Ads().SetReady(engine::AdKind::Interstitial, false);
   engine.Step();
+  EXPECT_FALSE(facade.IsInterstitialAvailable());
   int answered = 0;
   facade.ShowInterstitial(true, "Shop", [&] { ++answered; });
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(shows, 2);
+  // The same request once it is available again: only the availability held it back.
+  Services().Ads().SetReady(engine::AdKind::Interstitial, true);
+  engine.Step();
+  facade.ShowInterstitial(true, "Shop", [&] { ++answered; });
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(shows, 3);
 }
 
 TEST_F(AdvertisementTest, TheRewardedVideoIsAskedAboutAfterTheInterstitialsChangeIsAnnounced) {
@@ -314,7 +335,7 @@
   facade.ShowRewardedVideo("Chest", [&](bool r) { answers.push_back(r); order.push_back("answer"); });
   EXPECT_EQ(order, (std::vector<std::string>{"hide", "answer", "show"}));
   EXPECT_TRUE(backdrop->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(backdrop->HasCloseAction() && answers.size() != 2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "answered before the backdrop is closed";
   // The answer was already given inside the request, so this close must not add a third one.
   backdrop->ButtonClose();
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
@@ -327,15 +348,20 @@
   // 40 s are past the 30 s interstitial window and give the banner chain, which is left on here,
   // time to run, so what is refused below is refused by the build type.
   RunSeconds(40);
+  int shows = 0;
+  facade.OnInterstitialShow.AddListener([&] { ++shows; });
   int answered = 0;
   facade.ShowInterstitial(true, "Shop", [&] { ++answered; });
-  bool rewarded = false;
-  facade.ShowRewardedVideo([&](bool r) { rewarded = r; });
+  std::vector<bool> rewards;
+  facade.ShowRewardedVideo([&](bool r) { rewards.push_back(r); });
   // The interstitial caller is answered and the rewarded caller gets true, so the game goes on
   // without an ad; the event list below holds no Show.
   EXPECT_EQ(answered, 1);
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(rewards, (std::vector<bool>{true}));
   EXPECT_FALSE(facade.IsBannerDisplayed());
+  // The network's own view, besides the facade's.
+  EXPECT_FALSE(Services().Ads().IsBannerShown());
   facade.ProposeRewardedVideo("Chest");  // still reported
   EXPECT_EQ(Events(), (std::vector<std::string>{"AdsEstimation:Rewarded:Propose",
                                                "AdsEstimation:Rewarded:Placement:Chest:Propose"}));
@@ -376,4 +402,29 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "AdsEstimation:Interstitial:Placement:Idle:Show"), 1);
 }
 
+TEST_F(AdvertisementTest, TheWallClockGapHoldsBackAnAutomaticInterstitialOfAnIdlePlayer) {
+  UseBuildType(0);
+  Advertisement& facade = MakeFacade(false);
+  facade.showBannerAtStart = false;
+  facade.Initialize();
+  int shows = 0;
+  facade.OnInterstitialShow.AddListener([&] { ++shows; });
+  facade.SetAutoAds(true, "Idle");
+  RunSeconds(20);
+  EXPECT_EQ(shows, 0);
+  // The forced interstitial starts a new 30 s gap while the player stays idle.
+  facade.ShowInterstitial(true, "Shop", [] {});
+  EXPECT_EQ(shows, 1);
+  // 40 s without a touch, but only 20 s since the forced interstitial.
+  RunSeconds(20);
+  EXPECT_EQ(shows, 1);
+  // 45 s since the forced one: the automatic one has come, and it is too early for another. The
+  // margin leaves room for an idle time that starts again after a refused attempt.
+  RunSeconds(25);
+  EXPECT_EQ(shows, 2);
+  std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AdsEstimation:Interstitial:Placement:Shop:Show"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AdsEstimation:Interstitial:Placement:Idle:Show"), 1);
+}
+
 }  // namespace advertisement_test
